CheckFile reports a file as Missing when its full path is too long for a plain Windows file call, even though the file is there. Deep install folders reach that length, and so can a short relative name below a deep working folder. Callers then treat an existing program or library as gone.

Please have CheckFile find ordinary files at such long local paths and report them as Present. Network paths must still be recognised before any look at the file, shorter paths must be looked up exactly as they are written today, and IsNetworkPath must keep its answers.

CheckFile first rules out network paths and then passes the caller's string straight to GetFileAttributesW. Unless a process has opted in to long paths, that call accepts a plain path only if its full form, including the closing null, fits in MAX_PATH, which is 260. Anything longer makes the query fail with INVALID_FILE_ATTRIBUTES, whether or not the file exists. CheckFile counts a failed query of any cause as Missing, so an existing file at a long path gets the wrong answer.

That answer matters to callers. One of them looks for a library in the system folder and then in the Windows folder, and others go ahead with a program only when CheckFile says Present. The function returns only a FilePresence, so I can change the spelling used for the lookup without affecting any path a caller holds.

Windows offers the "\\?\" prefix for this, because it lifts the MAX_PATH limit. It also turns off the usual clean-up of the path, so forward slashes, "." and ".." are no longer resolved. Putting the prefix in front of the caller's string would therefore break some long paths that are otherwise valid. I want to prefix the result of FullPath instead, which the file already uses to expand relative paths. FullPath has to return results longer than MAX_PATH for this to work. It probably does, by growing its buffer, but that still has to be checked.

Opting the whole process in through its manifest would be the alternative, but that depends on a system setting and reaches far beyond this check. If the program has already opted in, the prefixed lookup should give the same answer as the plain one. I also don't want to prefix every path, because most lookups work today and there is no reason to change their spelling. The new helper, LookupSpelling, returns the path as written unless the full form has at least MAX_PATH characters.

The length test has to use the full form and not the caller's string. Take "tools\x.exe", which is 11 characters, with a working folder of 250 characters on a local drive. The full path is 250 plus a separator plus 11, so 262 characters, and today the result is Missing even if the file exists. With LookupSpelling the 262-character path gets the prefix, and the result is Present. An absolute path of 300 characters on a local drive goes the same way: Missing today, and Present once it is looked up as a 304-character prefixed path. "C:\windows\notepad.exe" has 22 characters and still goes out exactly as written.

The boundary needs care because MAX_PATH includes the closing null. A full path of 259 characters still fits, so it stays as it is, while 260 is the first length that needs the prefix. Comparing with full.size() < MAX_PATH expresses that. An empty result from FullPath also falls under this comparison, so a path that cannot be expanded is queried as before.

The prefix is only correct in front of a drive letter, a colon and a separator. A path that already begins with "\\?\" or "\\.\" keeps that beginning when expanded, so it must not get a second one. IsAbsoluteSpelling already contains the drive test I need, so I move it into IsDriveRooted and use it in both places. The answer of IsAbsoluteSpelling stays the same. The prefix becomes the constant kExtendedPrefix, which IsNetworkSpelling also uses with the same value. In CheckFile the IsNetworkPath test keeps its place before the lookup, so a network path still returns OnNetwork without a query.

A test should create a file below nested temporary folders, using the prefix to create them, and expect Present for the plain spelling. It should cover full lengths of 259 and 260, a long path with forward slashes and a "..", and a short relative name below a deep working folder. A long path with no file and a long path to a folder should both still give Missing, and a long share path should still give OnNetwork.

@@ -2,7 +2,8 @@
  * Sorts a path into present, missing or on the network, using its spelling and the drive type
  * before any look at the file. CheckFile asks IsNetworkPath first and reads attributes only for
  * what remains. IsNetworkPath judges absolute paths as written and expands others through
- * FullPath. Nothing is cached between calls.
+ * FullPath. A file on a drive whose full path does not fit in MAX_PATH is looked up through the
+ * "\\?\" form of that path, which the limit does not bind. Nothing is cached between calls.
  */
 #include "resolve/file_presence.h"
 
@@ -13,6 +14,10 @@
 
 namespace resolve {
 namespace {
+
+// Lifts the MAX_PATH limit of file calls, and with it turns off their clean-up of the path: "/",
+// "." and ".." must be resolved before this is put in front.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -51,7 +56,7 @@
     if (StartsWithFolded(path, L"\\\\?\\UNC\\") || StartsWithFolded(path, L"\\\\.\\UNC\\")) return true;
     // Must precede the double-separator test below, which would take "\\?\C:\x" for a share.
     // Cutting four characters leaves "C:\x", judged by its drive.
-    if (StartsWithFolded(path, L"\\\\?\\") || StartsWithFolded(path, L"\\\\.\\")) {
+    if (StartsWithFolded(path, kExtendedPrefix) || StartsWithFolded(path, L"\\\\.\\")) {
         const std::wstring rest = path.substr(4);
         return rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':' && IsRemoteDrive(rest[0]);
     }
@@ -59,9 +64,28 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':' && IsRemoteDrive(path[0]);
 }
 
+// A drive letter, its colon and a separator: "C:\x", but not "C:x".
+bool IsDriveRooted(const std::wstring& path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
 bool IsAbsoluteSpelling(const std::wstring& path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
-    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+    return IsDriveRooted(path);
+}
+
+// The spelling to hand to a file call. Unless the process has opted in to long paths, the call
+// fails for a plain path whose full form, with its closing null, does not fit in MAX_PATH, even
+// when the file is there.
+std::wstring LookupSpelling(const std::wstring& path) {
+    // The full form is what counts: a relative path that is short as written can still be too
+    // long below a deep working folder.
+    const std::wstring full = FullPath(path);
+    // Shorter paths go out as written, and so does a path that FullPath could not expand. A path
+    // with a device prefix keeps it in its full form, so it is not rooted at a drive and gets no
+    // second prefix.
+    if (full.size() < MAX_PATH || !IsDriveRooted(full)) return path;
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     if (path.empty()) return FilePresence::Missing;
     // Must come before GetFileAttributesW, which would itself send the request to the share.
     if (IsNetworkPath(path)) return FilePresence::OnNetwork;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LookupSpelling(path).c_str());
     // A failed query, whatever its cause, and a folder both count as Missing.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? FilePresence::Present
                                                                                              : FilePresence::Missing;
